The title screen draws its title at one fixed size, so a long game title runs off the picture on both sides and cannot be read. Set such titles in smaller letters so that they stay inside a 40-pixel margin left and right, including those that now just reach into it. If a title is too long even at 18 pixels, keep its beginning visible. Shorter titles should look as they do now.

The title block in `paintTemplateTitle` uses a constant `px` of 58 and a constant `spacing` of 6, measures the title with them, and starts the text at `(kW - w) / 2`. Nothing compares `w` with the canvas width. For a title wider than 800 pixels the start is negative, so the first and last letters are both lost, as the comment there already admits. The title comes from whoever runs `zrv new`, so its length is not under our control, and a game name with a subtitle can plausibly reach that width.

I want the letter size to follow the title. The largest size stays 58, and I step down one pixel at a time until the measured width fits in 720 pixels, which is 800 less a margin of 40 on each side. Measuring at each size is safer than computing the size once from a ratio, because glyph advances may be rounded differently at each size. It costs at most 41 calls to `measure` for one picture. Breaking the title into two lines is the other obvious answer, but it needs a rule for where to break, which is awkward for titles without spaces, and it changes the composition of the sky more than smaller letters do.

The size is not the only value that has to change. The spacing must shrink in proportion, otherwise small letters drift apart, and the same spacing must still go to `measure` and `text` or the centring is off. The gradient from 60 to 120 is tied to 58-pixel letters on the baseline at 112, so I express it as 52 above and 8 below that baseline, both scaled with the size. The halo keeps its blur radius of 8, and the baseline stays where it is.

Take a title that measures 500 at size 58: it starts at x 150 today, and it still gets size 58, spacing 6, start 150 and the gradient from 60 to 120. A title that measures 1000 starts at -100 today and loses about 100 pixels at each end. If its width scales evenly, it now gets size 41, a width of about 707 and a start near 47. A title of 760 pixels fits on the canvas today with 20 pixels to spare on each side. It also becomes smaller, which I accept for the sake of an even margin. Below 18 pixels the letters would hardly be legible, so the search stops there. A title still too wide at that size starts at x 40 and can lose only its end.

A test should pin down that a short title gives the same picture as before. For a long title, it can compare the picture with the one painted without a font: the outermost columns should be equal, since the halo probably reaches no more than 24 pixels beyond the letters. A very long title should leave the leftmost columns untouched in the same way. The caller passes a null font when the font is not usable, and the check around this block stays, so the size search runs only with a working font.

@@ -63,6 +63,25 @@
   }
 }
 
+// The title's full and smallest letter sizes, and the space kept free on its left and right.
+constexpr int kTitlePx = 58, kTitleMinPx = 18;
+constexpr double kTitleMargin = 40;
+
+struct TitleSetting {
+  int px;
+  double spacing, width;
+};
+
+// The largest setting in which `title` is at most `room` pixels wide, or the smallest one when
+// none is. The spacing shrinks with the letters, from 6 pixels at full size.
+TitleSetting fitTitle(Font& font, const std::string& title, double room) {
+  for (int px = kTitlePx;; --px) {
+    const double spacing = 6.0 * px / kTitlePx;
+    const double width = font.measure(title, px, spacing);
+    if (width <= room || px == kTitleMinPx) return {px, spacing, width};
+  }
+}
+
 }  // namespace
 
 // The title is left out when there is no usable font, and the rest of the picture is painted just
@@ -89,16 +108,19 @@
   c.fill(cover(smoothLoop({{640, 640}, {700, 404}, {760, 390}, {840, 384}, {840, 640}})),
          solid(hex(0x05070f)));
   if (font && font->ok()) {
-    const int px = 58;
+    const TitleSetting set = fitTitle(*font, title, kW - 2 * kTitleMargin);
     // The same spacing goes to measuring and drawing, otherwise the centring would be off. A title
-    // 500 pixels wide starts at x 150; one wider than the canvas gets a negative start and is cut
-    // on both sides.
-    const double spacing = 6, w = font->measure(title, px, spacing);
-    const Coverage text = font->text(title, px, (kW - w) / 2, 112, kW, kH, spacing);
+    // 500 pixels wide starts at x 150; one too wide even in the smallest letters starts at the
+    // margin, so that it loses its end and not its beginning.
+    const double x = std::fmax(kTitleMargin, (kW - set.width) / 2), baseline = 112;
+    const Coverage text = font->text(title, set.px, x, baseline, kW, kH, set.spacing);
     // The blurred copy makes a halo and must come before the sharp letters, which would otherwise
     // be washed out by it.
     c.addLight(blurred(text, 8, kW, kH), solid(hex(0x9fb4ff)), 0.7f);
-    c.fill(text, vertical(60, hex(0xffffff), 120, hex(0xdfe4ff)));
+    // The gradient follows the height of the letters: at full size it runs from 60 to 120.
+    const double scale = double(set.px) / kTitlePx;
+    c.fill(text, vertical(baseline - 52 * scale, hex(0xffffff), baseline + 8 * scale,
+                          hex(0xdfe4ff)));
   }
   c.vignette(0.35f);
   return c;
